The service tests mostly try one comfortable value where the answer turns on a length, an offset or a threshold. No digest row has a text of 56 bytes or more, Base64 encoding is not checked for each possible tail, cloud replies are split only at offsets 4 and 11, and the 0.5 row of the release-mode test would pass even if the call did nothing. Extend the tests so that digests, Base64, analytics pairs, cloud splits and the release switch are also checked at and beside their edges, keeping every present check.

These tests drive the built-ins by name and compare results with fixed values, which is the right shape. What they lack is a choice of inputs that could expose an off-by-one. Digests, Base64, the cloud split and the release switch all change behaviour at some boundary, and the present inputs mostly sit well away from it.

The text digest rows show this most clearly. The texts are "abc", the empty text, "ab" and a short text with one character past U+FFFF. MD5 and SHA-1 both work on 64-byte blocks and append a marker byte and an 8-byte length. A text of up to 55 bytes therefore finishes in one block, and a text of 56 bytes needs a second. No row reaches that second block, so a padding mistake there would go unnoticed by the text tests.

For the core algorithm I want expected values that do not come from this program. The published MD5 and SHA-1 test messages suit this: one has 56 bytes, one has 62 and one has 80. The 56-byte message goes through both `md5_string_utf8` and `sha1_string_utf8`, and the other two go through MD5. The first two messages force the padding into a second block, while the 80-byte message fills one block and continues into the next.

Fixed rows cannot cover every length, so I add a sweep that compares the text digest with the file digest of the same bytes. It takes every length from 1 to 130, then one below, at and one above each power of two from 256 to 65536. The file call probably reads in pieces, while the text call has all its bytes at once, so agreement at those lengths is informative. I do not know the piece size for certain, which is why I use a range of powers of two instead of one number.

Agreement alone has a hole: two calls that both return an empty text agree perfectly. The sweep therefore also requires 32 hex characters for MD5 and 40 for SHA-1, and it requires each digest to differ from the one before it. If a byte were lost only at length 65, the digest would equal that of length 64 and the comparison with the previous length would fail. The sample text cycles through 26 letters, and because 64 is not a multiple of 26, neighbouring blocks never hold the same bytes.

The sixteen-bit digests need their own treatment. Their existing comments say what is hashed: each character as a little-endian 16-bit unit, and U+1F600 as its low 16 bits followed by the rest. I can express that as bytes, put the bytes in a file and compare with `md5_file` and `sha1_file`. That states the encoding directly, where an opaque digest hides it. For instance, the euro sign is three bytes in UTF-8 but must be hashed as the two bytes AC 20.

The same comparison runs over letters of length 1 to 70. For these calls 32 letters already make 64 bytes, so the padding moves to a second block at 28 letters, not at 56. A letter placed after U+1F600 also shows that the character following the pair starts on the right unit, which the present row cannot show because that row ends with the pair.

I considered calling the digest functions of the hash header directly as the reference. They are probably the very code behind the built-ins, so a mistake in them would appear on both sides of the comparison. The published values guard the algorithm and the text-to-file comparison guards the feeding of bytes, so I need no further reference and no new include.

The Base64 test starts with "ab" giving "YWI=" and a text of 3000 letters. Since 3000 is a multiple of three, that long text produces no padding at all. The new table has texts of one to six letters, so each of the three tails occurs twice, and every row is checked in both directions. "ab>" must give "YWI+" and "ab?" must give "YWI/", which pins the last two characters of the standard alphabet. A sweep over lengths 1 to 100 then checks the encoded size and the round trip; a length of 4, for example, must encode to 8 characters.

The file digest test uses a file of 5120 bytes, with a comment saying that this is more than two blocks. I add two files with published digests: 640 bytes of repeated digits, and a million letters "a". Both lengths are exact multiples of 64, so the final block holds nothing but padding. The million-byte file is also much longer than the one used now.

In the analytics block, the last check passes a string where the number of the first pair should be, and expects the malformed parameter message. A check that examined only the first pair would satisfy that. The new block accepts two complete pairs, also with a lone key behind them, and then expects the same message when the second pair holds a string. It has its own `Errors` object, so the earlier report cannot satisfy the new expectation.

The cloud cases split an 11-byte payload at offset 4, and one more case puts the offset at 11 with nothing behind it. I add offsets 1 and 10, the first and last that leave bytes on both sides, for status 0 and status -1. With status 0 and offset 10 the description must be "descpayloa" and the result "d". With status -1 and the same offset only the error text "d" remains. I leave offset 0 out, because the present cases do not settle what the description should be there.

The release-mode test has a different weakness. Its rows run 1.0, 0.5 and 0.25, and nothing sets `g_DebugMode` before each call. After the 1.0 row the flag is already false, so the 0.5 row expects false and passes even if `kql_release_mode` ignores 0.5. With the flag set to the opposite of the expected value first, 0.5 starts from true and the call has to change it. The added rows 0.75, 0.49 and 0.0 fill in both sides of the threshold.

None of this changes what the program must do, and every present expectation stays as it is. The helpers stay small: one makes sample letters, one turns units into bytes, and a fixture function writes a file into the save area and returns its digest. Reusing a single file name there is safe because each call rewrites the file before reading it. The main risk is a mistyped published digest, so those values deserve a careful look. The extra running time should be small, since the sweeps write only short files.

@@ -1,6 +1,7 @@
 // The platform family's services through the built-in table: digests of texts and files, Base64,
 // opening URLs (through a stand-in desktop opener found first on PATH, which records what it was
-// given), the cloud and analytics argument contracts, and the release-mode switch.
+// given), the cloud and analytics argument contracts, and the release-mode switch. Digests, Base64,
+// cloud splits and the switch are checked at their edges as well as at plain values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
   return text;
 }
 
+// `length` lowercase letters in alphabetical order, over and over. 64 is no multiple of 26, so
+// neighbouring 64-byte blocks of the text never hold the same bytes.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes of 16-bit units, the low byte of each unit first.
+std::string UnitBytes(const std::vector<unsigned>& units) {
+  std::string bytes;
+  for (unsigned unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The area source takes plain functions without captures, so the prefixes the fixture sets live in
 // these globals.
 std::string g_SavePrefix, g_BundlePrefix;
@@ -62,6 +81,12 @@
   // An empty source is put back so later tests don't read these removed temporary folders.
   void TearDown() override { LoadSave_SetAreaSource({}); }
   static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // What the file digest `name` gives for a file of exactly these bytes. Every call writes the same
+  // save-area file anew.
+  std::string OfFile(const char* name, const std::string& bytes) {
+    Write(save_.File("sample.bin"), bytes);
+    return Text(name, {Str("sample.bin")});
+  }
   TempDir save_, bundle_;
 };
 
@@ -74,6 +99,16 @@
       {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      // Published test messages of 56, 62 and 80 bytes. After 56 or 62 bytes the padding no longer
+      // fits the 64-byte block and takes a second one; 80 bytes run into the second block.
+      {"md5_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a"},
+      {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       // Each character as a little-endian 16-bit unit: 61 00 62 00.
       {"md5_string_unicode", "ab", "aa3a791e273bce9cf4a2a7caa9028b36"},
       {"sha1_string_unicode", "ab", "5b4085401e259f3918fb1701d3d9399c2c8cce73"},
@@ -83,6 +118,57 @@
   // The expected digest is lowercase hex. The empty-text row checks that an empty input still
   // gives a digest, not an empty result.
   for (const auto& row : rows) EXPECT_EQ(row.digest, Text(row.name, {Str(row.text)})) << row.name << " " << row.text;
+}
+
+TEST_F(ZuvaService, TextAndFileDigestsAgreeOnBothSidesOfBlockEdges) {
+  // Every length through two 64-byte blocks and a little more, then the lengths around larger
+  // powers of two, the sizes a file is likely to be read in.
+  std::vector<int> lengths;
+  for (int length = 1; length <= 130; ++length) lengths.push_back(length);
+  for (int size = 256; size <= 65536; size *= 2)
+    for (int length = size - 1; length <= size + 1; ++length) lengths.push_back(length);
+  std::string last_md5, last_sha1;
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    const std::string md5 = Text("md5_string_utf8", {Str(text.c_str())});
+    const std::string sha1 = Text("sha1_string_utf8", {Str(text.c_str())});
+    // The sizes keep two empty results from counting as agreement.
+    EXPECT_EQ(32u, md5.size());
+    EXPECT_EQ(40u, sha1.size());
+    EXPECT_EQ(md5, OfFile("md5_file", text));
+    EXPECT_EQ(sha1, OfFile("sha1_file", text));
+    // A byte lost at an edge would give two neighbouring lengths one digest.
+    EXPECT_NE(last_md5, md5);
+    EXPECT_NE(last_sha1, sha1);
+    last_md5 = md5;
+    last_sha1 = sha1;
+  }
+}
+
+TEST_F(ZuvaService, SixteenBitDigestsAreThoseOfTheBytesOfTheUnits) {
+  const struct {
+    const char* text;
+    std::vector<unsigned> units;
+  } rows[] = {
+      {"ab", {0x61, 0x62}},
+      {"\xC3\xA9", {0xE9}},        // two UTF-8 bytes, one unit
+      {"\xE2\x82\xAC", {0x20AC}},  // three UTF-8 bytes, one unit
+      // U+1F600 takes two units, and the letter after it starts at the next one.
+      {"a\xF0\x9F\x98\x80z", {0x61, 0xF600, 0x0001, 0x7A}},
+  };
+  for (const auto& row : rows) {
+    const std::string bytes = UnitBytes(row.units);
+    EXPECT_EQ(OfFile("md5_file", bytes), Text("md5_string_unicode", {Str(row.text)})) << row.text;
+    EXPECT_EQ(OfFile("sha1_file", bytes), Text("sha1_string_unicode", {Str(row.text)})) << row.text;
+  }
+  // 32 letters already fill a 64-byte block here, so 70 letters pass two block edges.
+  for (int length = 1; length <= 70; ++length) {
+    const std::string text = Letters(length);
+    const std::string bytes = UnitBytes(std::vector<unsigned>(text.begin(), text.end()));
+    EXPECT_EQ(OfFile("md5_file", bytes), Text("md5_string_unicode", {Str(text.c_str())})) << length;
+    EXPECT_EQ(OfFile("sha1_file", bytes), Text("sha1_string_unicode", {Str(text.c_str())})) << length;
+  }
 }
 
 TEST_F(ZuvaService, Base64RoundTripsAndDecodingStopsAtAZeroByte) {
@@ -97,6 +183,35 @@
   EXPECT_EQ("", Text("base64_decode", {Str("")}));
 }
 
+TEST_F(ZuvaService, Base64PadsEveryTailAndUsesTheStandardAlphabet) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } rows[] = {
+      // Each tail (one byte, two bytes, a whole group) alone and after a whole group.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The last two characters of the alphabet.
+      {"ab>", "YWI+"},
+      {"ab?", "YWI/"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.encoded, Text("base64_encode", {Str(row.text)})) << row.text;
+    EXPECT_EQ(row.text, Text("base64_decode", {Str(row.encoded)})) << row.encoded;
+  }
+  for (int length = 1; length <= 100; ++length) {
+    const std::string text = Letters(length);
+    const std::string encoded = Text("base64_encode", {Str(text.c_str())});
+    // Four characters for every three bytes, a partial group counting as a whole one.
+    EXPECT_EQ(static_cast<size_t>((length + 2) / 3 * 4), encoded.size()) << length;
+    EXPECT_EQ(text, Text("base64_decode", {Str(encoded.c_str())})) << length;
+  }
+}
+
 TEST_F(ZuvaService, FileDigestsReadTheSaveAreaFirstThenTheBundle) {
   std::string bytes;
   // Byte values 0 to 255 repeated 20 times, so every byte value, zero included, goes through the
@@ -106,6 +221,14 @@
   Write(save_.File("data.bin"), bytes);  // 5120 bytes: more than two blocks
   EXPECT_EQ("cdf42aa40dd5d52b504e8a068136b905", Text("md5_file", {Str("data.bin")}));
   EXPECT_EQ("d647a462d5de1caa4d73a5e6b465ab5124c1cddc", Text("sha1_file", {Str("data.bin")}));
+  // Published digests of 640 and of 1000000 bytes. Both lengths are multiples of 64, so the last
+  // block hashed holds padding only.
+  std::string digits;
+  for (int i = 0; i < 80; ++i) digits += "01234567";
+  EXPECT_EQ("dea356a2cddd90c7a7ecedc5ebb563934f460452", OfFile("sha1_file", digits));
+  const std::string million(1000000, 'a');
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", OfFile("md5_file", million));
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", OfFile("sha1_file", million));
   Write(bundle_.File("abc.txt"), "abc");
   // abc.txt exists only in the bundle, so its digest is of "abc".
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Text("sha1_file", {Str("abc.txt")}));
@@ -247,6 +370,16 @@
     // string-then-number pairs.
     EXPECT_TRUE(errors.Reported("malformed analytics parameter must be string, number pair"));
   }
+  {
+    Errors errors;
+    // Two complete pairs are accepted, alone and with a lone key after them.
+    CallNum("analytics_event_ext", {Str("level"), Str("score"), Num(10), Str("time"), Num(20)});
+    CallNum("analytics_event_ext", {Str("level"), Str("score"), Num(10), Str("time"), Num(20), Str("unpaired")});
+    EXPECT_FALSE(errors.Any());
+    // The second pair is held to the same rule as the first.
+    CallNum("analytics_event_ext", {Str("level"), Str("score"), Num(10), Str("time"), Str("ten")});
+    EXPECT_TRUE(errors.Reported("malformed analytics parameter must be string, number pair"));
+  }
 }
 
 TEST_F(ZuvaService, CloudRepliesSplitTheirDescriptionFromTheirData) {
@@ -262,6 +395,11 @@
   const Case cases[] = {
       {0, 4, "desc", "payload", nullptr},
       {-1, 4, nullptr, nullptr, "payload"},
+      // The first and the last offset that leave bytes on both sides.
+      {0, 1, "d", "escpayload", nullptr},
+      {0, 10, "descpayloa", "d", nullptr},
+      {-1, 1, nullptr, nullptr, "escpayload"},
+      {-1, 10, nullptr, nullptr, "d"},
       {0, 11, "descpayload", nullptr, nullptr},  // no bytes after the offset: no result text
   };
   for (const Case& c : cases) {
@@ -318,8 +456,10 @@
   const struct {
     double arg;
     bool debug;
-  } rows[] = {{1.0, false}, {0.5, false}, {0.25, true}};
+  } rows[] = {{1.0, false}, {0.75, false}, {0.5, false}, {0.49, true}, {0.25, true}, {0.0, true}};
   for (const auto& row : rows) {
+    // The flag starts at the other value, so a call that leaves it alone fails its row.
+    g_DebugMode = !row.debug;
     CallNum("kql_release_mode", {Num(row.arg)});
     EXPECT_EQ(row.debug, g_DebugMode) << row.arg;
   }
